Large texts leave trouble behind in the encrypt helper. One long text makes the thread's working buffers grow, and they keep that size for the thread's life. If memory runs out while a record is being rewritten, the record can end up with the new IV beside the old cipher text, so the earlier value is lost. The one-argument Decrypt can also throw when repairing the text runs out of memory, although it promises "". Please give large buffers back, keep the old record intact on such a failure, and return "" there. Small values should still reuse their buffers.

The three symptoms share one cause: the code treats memory as something that is always available and never has to be returned. For a flag or a number that is harmless, because the buffers are tiny. For a text of many megabytes it matters, both after a call that succeeds and during a call that runs out of memory.

I start with the record, because there a stored value can be damaged. EncryptWith makes the cipher bytes first and only then writes record.IV and record.EncryptedText, and its comment says that a failure in the cipher call leaves the old value readable. That is true of the cipher call. However, the two Base64EncodeInto calls follow one another, and the second may have to allocate a much longer string. If that allocation throws, record.IV is already new while record.EncryptedText is still old.

Such a mixed record is worse than an unreadable one. In CBC mode the IV affects only the first block when decrypting. Take an old text of 40 bytes, which is stored as 48 cipher bytes in three blocks. With the wrong IV its first 16 bytes come out garbled, while the other 24 bytes and the padding come out right. The decryption therefore counts as a success and hands back a damaged text. A text within one block, such as "True", most likely fails the padding check and reads as "".

The remedy is to do everything that can throw before anything is changed. I reserve capacity in both strings after the cipher call and before the first encode. A reserve that throws leaves its string's contents as they were, so the record still holds the old pair. Once both reserves succeed, each encode writes into capacity that is already there. The 40-byte text then stays readable when the allocation for its replacement fails.

This relies on Base64EncodeInto not allocating when the capacity suffices. Its declaration says that it reuses the string's buffer, so it probably resizes the string and writes in place, but that is worth a look. The alternative is to encode into a spare record and swap. I decide against it because a swap would move buffers between records, and a record with a short value could inherit a very long buffer from an earlier call.

The order of the reserves relative to the cipher call also matters. plainText is a view, and nothing stops a caller from passing a view into the record that is being replaced. Reserving before context.Encrypt could move the string under that view. After the cipher call plainText is no longer read, so that is the safe moment.

The second symptom is memory that is never returned. cipherBytes and plainBytes only ever grow, and the comment above ThreadCipher says so openly. Take a text of 104857600 bytes, which is 100 MiB. Encrypting it sizes cipherBytes to 104857616 bytes, and decrypting it sizes plainBytes to 104857616 bytes as well. The thread then holds about 200 MiB until it ends, even if it handles nothing but flags from then on, and every thread that meets such a text does the same.

Dropping the buffers after every call would cure this but would bring back an allocation for each small value, which these buffers exist to avoid. I therefore set a limit of 64 KiB on what a buffer may keep between calls. Below it, nothing is released. Above it, the text pays for its own allocation each time, which is small beside the work of encrypting that many bytes. With the 100 MiB text, both buffers are empty again once Decrypt has returned its string.

The limit has to be tested against capacity rather than size, since capacity is what occupies memory, and clear() would not free anything. Growth needs some care too. A plain resize may double the capacity, so a buffer of 40 KiB that grows to 50 KiB could reach 80 KiB and be thrown away although every text was below the limit. I reserve explicitly instead: growth still doubles, but it stops at 64 KiB unless the text itself needs more.

The release of cipherBytes belongs at the end of EncryptWith and DecryptWith, whichever way they end. EncryptWith can throw and DecryptWith has several early returns, so a small guard object whose destructor does the release is more reliable than a call before each exit. The destructor cannot throw, because it only swaps the buffer with an empty vector.

plainBytes cannot be treated the same way, because DecryptWith returns a view into it, and DecryptWithPassphrase promises that the view lives until the next decryption on the thread. So DecryptWith frees it only once the previous view has ended or when the padding check fails, when there is no view to protect. The two owning paths of Decrypt free it after RepairUtf8 has made its copy. For a direct caller of DecryptWithPassphrase, the next decryption that reaches the decoding of its cipher text frees what the last one left.

Within DecryptWith I put that release after the cipher text has been decoded, not at the start. Somebody may pass a decrypted view as the next encryptedText, and that works today because the input is fully decoded into cipherBytes before plainBytes is touched. Freeing plainBytes earlier would read freed memory in that case. An encryption must not free plainBytes at all, since the promise about the view speaks only of decryptions.

The third symptom is in the one-argument Decrypt. It calls RepairUtf8 with no try around it, so an allocation failure while the result is copied escapes as an exception, whereas the form with a password returns "" for the same failure. The header says that any failure gives "" and that nothing is thrown. I wrap the body in the same try and catch as its neighbour, which also covers fetching the thread's state for the guard.

Tests should pin down that texts on both sides of 64 KiB round-trip with and without a password, that a small text still round-trips after a large one, and that a large view from DecryptWithPassphrase survives an encryption on the same thread. The failed rewrite needs an allocator that can be made to fail at a chosen allocation; the check is then that both strings of the record equal their earlier values. The stored format and the signatures stay as they are, so callers such as StringMemory need no change.

@@ -4,12 +4,14 @@
  * PasswordContext, then hands it to EncryptWith or DecryptWith. Changing the passphrase only
  * raises a generation number, and each thread re-keys its own context at its next passphrase call.
  * Decrypted text is a view into a thread buffer, so it must be used or copied before that thread
- * decrypts again.
+ * decrypts again. A thread keeps its buffers between calls only up to kKeptBufferSize; the memory
+ * that a larger text needed is given back.
  */
 #include "values/EncryptHelper.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +44,42 @@
     return state;
 }
 
-// Per-thread cipher contexts and buffers, so that no call allocates for small values. The
-// buffers grow to the largest text seen on the thread and stay.
+using ByteBuffer = std::vector<unsigned char>;
+
+// The most that a thread buffer keeps between calls. A larger text pays for its own allocation
+// every time, which is little beside the work of encrypting that many bytes.
+constexpr std::size_t kKeptBufferSize = std::size_t{64} * 1024;
+
+// Frees a buffer that has outgrown kKeptBufferSize and leaves a smaller one alone.
+void ReleaseIfLarge(ByteBuffer& buffer) noexcept {
+    // The capacity is what occupies memory, and clear() would keep it; hence the swap.
+    if (buffer.capacity() > kKeptBufferSize) ByteBuffer().swap(buffer);
+}
+
+// Makes the buffer at least `size` bytes long.
+void FitBuffer(ByteBuffer& buffer, std::size_t size) {
+    if (buffer.size() >= size) return;
+    // Growth doubles, but only up to kKeptBufferSize. A bare resize() could double past it, and
+    // the buffer would then be released although every text was small.
+    std::size_t doubled = std::min(kKeptBufferSize, buffer.capacity() * 2);
+    buffer.reserve(std::max(size, doubled));
+    buffer.resize(size);
+}
+
+// Gives a large buffer back when the enclosing scope ends, by return or by exception.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(ByteBuffer& buffer) : buffer_(buffer) {}
+    ~ReleaseAtExit() { ReleaseIfLarge(buffer_); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    ByteBuffer& buffer_;
+};
+
+// Per-thread cipher contexts and buffers, so that small values reuse the memory of earlier calls.
+// The buffers grow as needed and stay up to kKeptBufferSize.
 struct ThreadCipher {
     CipherContext passphraseContext;
     std::uint64_t passphraseGeneration = 0;
@@ -51,8 +87,11 @@
     // passphrase key to be set again.
     CipherContext passwordContext;
     RandomPool random;
-    std::vector<unsigned char> cipherBytes;
-    std::vector<unsigned char> plainBytes;
+    // Needed only within one call, so a large one is released when that call ends.
+    ByteBuffer cipherBytes;
+    // Holds the view that DecryptWith returns, so a large one is released by whoever has copied
+    // the text, or else by the next decryption. An encryption must leave it alone.
+    ByteBuffer plainBytes;
 };
 
 ThreadCipher& Local() {
@@ -99,12 +138,17 @@
     std::size_t cipherSize = EncryptedSize(plainText.size());
     // The buffer may be longer than this text needs, so cipherSize, not the buffer's size, bounds
     // what is encoded below. A 5-byte text takes 16 bytes, a 16-byte one 32.
-    if (local.cipherBytes.size() < cipherSize) local.cipherBytes.resize(cipherSize);
+    FitBuffer(local.cipherBytes, cipherSize);
+    ReleaseAtExit releaseCipher(local.cipherBytes);
     context.Encrypt(iv,
                     {reinterpret_cast<const unsigned char*>(plainText.data()), plainText.size()},
                     local.cipherBytes.data());
     // The record is touched only after the cipher call, so a failure there leaves the old value
-    // readable.
+    // readable. Both texts get their room before either is overwritten: if memory ran out between
+    // the two, the new IV would stand beside the old cipher text. Not done before the cipher call,
+    // because plainText may be a view into this record.
+    record.IV.reserve(Base64EncodedSize(sizeof iv));
+    record.EncryptedText.reserve(Base64EncodedSize(cipherSize));
     Base64EncodeInto(iv, record.IV);
     Base64EncodeInto({local.cipherBytes.data(), cipherSize}, record.EncryptedText);
 }
@@ -121,16 +165,24 @@
 
     std::size_t room = Base64DecodedMaxSize(encryptedText.size());
     if (room > kCipherMaxSize) return std::nullopt;
-    if (local.cipherBytes.size() < room) local.cipherBytes.resize(room);
+    FitBuffer(local.cipherBytes, room);
+    ReleaseAtExit releaseCipher(local.cipherBytes);
     auto cipherSize = Base64Decode(encryptedText, local.cipherBytes.data());
+    // The view from the previous decryption ends here, and with it the need for a large buffer.
+    // Not earlier, because encryptedText may itself be that view.
+    ReleaseIfLarge(local.plainBytes);
     if (!cipherSize) return std::nullopt;
 
     // Sized for the whole cipher text, because the padding is written out too before it is dropped
     // from the returned size.
-    if (local.plainBytes.size() < *cipherSize) local.plainBytes.resize(*cipherSize);
+    FitBuffer(local.plainBytes, *cipherSize);
     auto plainSize =
         context.Decrypt(ivBytes, {local.cipherBytes.data(), *cipherSize}, local.plainBytes.data());
-    if (!plainSize) return std::nullopt;
+    if (!plainSize) {
+        // No view is handed out, so nobody needs the buffer any more.
+        ReleaseIfLarge(local.plainBytes);
+        return std::nullopt;
+    }
     return std::string_view(reinterpret_cast<const char*>(local.plainBytes.data()), *plainSize);
 }
 
@@ -154,6 +206,8 @@
     // Fetching the context is inside the try as well, since setting a key can throw.
     try {
         auto& local = Local();
+        // The result is a copy, so the plain buffer is free to go once it has been made.
+        ReleaseAtExit releasePlain(local.plainBytes);
         auto plain = DecryptWith(local, PasswordContext(local, password), encryptedText, iv);
         return plain ? RepairUtf8(*plain) : std::string();
     } catch (const std::exception&) {
@@ -169,8 +223,15 @@
 // A stored empty text and a failed decryption both give "" here; DecryptWithPassphrase keeps them
 // apart.
 std::string EncryptHelper::Decrypt(const AESEncryptedText& encryptedText) {
-    auto plain = DecryptWithPassphrase(encryptedText);
-    return plain ? RepairUtf8(*plain) : std::string();
+    // DecryptWithPassphrase throws nothing itself, but the copy made by RepairUtf8 can run out of
+    // memory.
+    try {
+        ReleaseAtExit releasePlain(Local().plainBytes);
+        auto plain = DecryptWithPassphrase(encryptedText);
+        return plain ? RepairUtf8(*plain) : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 void EncryptHelper::SetPassphrase(std::string passphrase) {
